With autoplay on and fast mode off, the nudge feature lights the hold buttons and then waits until somebody presses one, so an unattended game stops there. Autoplay should play the nudges itself, choosing reels as sensibly as fast mode does and leaving the lit buttons on show briefly before each press. The player can still press first, and play without autoplay stays as it is.

On entry, WaitForPress lights the row lamps for NudgesLeft, flashes the hold buttons, and calls FastPress only when IsFastMode() is true. On later frames it does nothing except restart musicSound if that has stopped. Autoplay is a separate switch, and nothing in this step reads it. With autoplay on and fast mode off, the step therefore has no press of its own. Holds.h describes automatic holds for both autoplay and fast mode, so a nudge step that only serves fast mode looks like a gap.

The simplest change would be to extend the fast mode condition to IsAutoplay(), but that fits badly for two reasons. Autoplay runs at normal speed, so a press on the entry frame would replace the flashing buttons before anyone sees them. FastPress also spends state.NudgePlan, which Setup probably fills only in fast mode, so autoplay could act on an empty or old plan. I prefer a short wait of half a second, followed by AnalyseNudges on CurrentStops with NudgesLeft, then ChoosePlan, then FastPress. FastPress already has the right order of choices and goes through NudgeFeature::Press, so lamps, counting and the spin follow the same path as a real button.

Making the plan at each press also covers cases that a single plan at the start would miss. If autoplay is switched on halfway through the feature, the plan still matches the reels. If the player presses a hold button during the half second, the step moves on, and the next wait plans from the new stops. The wait starts on every entry to the step but only ticks while autoplay is on, so switching autoplay on during a long wait still leaves up to half a second. I reuse pauseTimer instead of adding another one. The pause step probably starts it afresh on its own entry, so the two waits should not disturb each other. The frame time has to reach WaitForPress, and the comment on FastPress has to mention autoplay.

Take autoplay on, fast mode off, NudgesLeft 3, and an analysis that gives BestNudgeWin 7 and BestWinVector {0,2,0,1}. Today the buttons flash and NudgesLeft stays 3 until somebody presses. With the change, once the half second has passed, the plan becomes {0,2,0,1}, FastPress presses button 5 for reel 1, and NudgesLeft should drop to 2. At the next wait, the plan is made again for the 2 nudges left. In the same position with autoplay off, the timer is started but never ticked here, and the game waits as before. In fast mode the step still presses and returns on its entry frame, before the autoplay check.

A test should turn autoplay on with fast mode off, run the feature to step 2, and check that it is still in that step after one short frame. It should then check that it reaches step 3 within a second with one nudge fewer. A second case should leave autoplay off and check that the step and the count do not move. A third should press a button early and check that only that nudge is counted.

@@ -112,8 +112,8 @@
   std::copy(chosen, chosen + 4, state.NudgePlan);
 }
 
-// Fast mode presses for the player: the plan first, then a reel that brings
-// a trail mark onto the line, else any reel.
+// Presses for the player in fast mode and in autoplay: the plan first, then a
+// reel that brings a trail mark onto the line, else any reel.
 void FastPress() {
   // Each call spends one planned nudge on the lowest reel that still has some. A plan of {0,2,0,1}
   // presses reel 1 and leaves {0,1,0,1}.
@@ -180,8 +180,25 @@
   AlphaPrintCentred("NUDGE NOW");
 }
 
-void WaitForPress() {
+// How long autoplay leaves the lit hold buttons on show before it presses one.
+constexpr float kAutoplayPressSeconds = 0.5f;
+
+// Autoplay's press, once the wait that WaitForPress started has run out. A press by the player
+// before that moves the step on, and the next wait starts afresh.
+void AutoplayPress(float dt) {
+  state.pauseTimer.Tick(dt);
+  if (!state.pauseTimer.IsDone()) return;
+  // The plan is made again for each press, from the stops on show and the nudges left. It is
+  // right even when autoplay was switched on during the feature or the player made a nudge.
+  AnalyseNudges(CurrentStops, state.NudgesLeft);
+  ChoosePlan();
+  FastPress();
+}
+
+void WaitForPress(float dt) {
   if (state.NudgeFeatureState.Entered()) {
+    // Only autoplay ticks this wait; without it the step lasts until the player presses.
+    state.pauseTimer.Start(kAutoplayPressSeconds);
     for (int row = 1; row <= 4; ++row) {
       // Flashes a row lamp for each nudge left and puts the rest off. With 2 left, rows 1 and 2
       // flash and rows 3 and 4 go off.
@@ -207,6 +224,8 @@
     PlaySound(musicSound);
     SetSoundLooping(musicSound, true);
   }
+  // This comes last because the press moves the step to 3 and fades the music down.
+  if (IsAutoplay()) AutoplayPress(dt);
 }
 
 void ReelMoving(float dt) {
@@ -313,7 +332,7 @@
       Bell(dt);
       break;
     case 2:
-      WaitForPress();
+      WaitForPress(dt);
       break;
     case 3:
       ReelMoving(dt);
